The tests of "Test and Correct the Data" accept some wrong results. A case that expects 0 also passes when the field is still empty. The rule cases use tables of a single row, so a value taken from another row goes unnoticed. Values that are already right are hardly checked, and the corrections that run without password, copy and question are not tested at all, failures included. Please close these gaps. Also cover a cancelled password box, and check that a run stopped before its question has taken no copy. The command's behaviour stays as it is.

The weakest point is the comparison at the end of `rules()`. It reads one value and, when the expected value is not text, compares `value.toDouble()` with `expected.toDouble()`. A null `QVariant` converts to 0.0, so a column that still holds SQL NULL compares equal to an expected 0.

The "yesterday price" case shows the effect. It inserts `stp` as NULL and expects `QVariant(0)`. If the rule for `stp` did nothing, the select would return a null variant, `toDouble()` would give 0.0, and the case would pass. With a check that the value is not null in front of the comparison, the same broken rule fails, while a correctly stored 0 still passes. Any other case that starts from no value and expects 0 gains in the same way.

I want that check in one place, because the new tests compare cells too. The text-or-number choice therefore moves out of `rules()` into a helper, `compareCell`, which first requires a value and then compares as today: text as a string, anything else as a double. `compareRows` is built on it for whole result rows. The existing cases go through the same helper, so they become stricter and none of them is loosened.

The second gap comes from the shape of the cases. The select in `rules()` has no where clause, which is sound because the table holds just the inserted row. It also means these cases say nothing about a table with neighbours. I know that each table's rules are applied as one set-based UPDATE, and the typical mistake in such a statement is a value read from the wrong row. With one row there is no wrong row to read from.

So I add a test with three stock rows whose trade prices differ. The first has the name " Iron ", `TradePrice` 12.345, `perpr` 0 and no `Retail`, and should end as "Iron", 12.35, 12.35, 12.35. The second is "Zinc" with 5, 3.456 and 8, and only its cost changes, to 3.46. The third has no name and a trade price of 20.5, so it becomes "Unknown" with 20.5 in all three price columns. If the cost of the third row came from the first, it would read 12.35 and the test would fail. Two `StCard` rows with `TP` 4.25 and 5.5 do the same for the card's cost and retail.

I considered widening the data table of `rules()` to take several rows and several expected columns. That would mean rewriting every existing case for the sake of one question, and the short cases are easy to read as they stand. A separate test keeps them intact and puts the rows that matter next to each other.

The third gap is the opposite kind of error, a rule that changes too much. A retail rule that always copied the trade price would satisfy a case that starts from an empty retail. I add rows in which every named value is already tidy and require each one to come back as it went in. For stock, a `Retail` of 20.5 beside a `TradePrice` of 12.35 is the telling pair, and a `cdisc` of 5 shows that 10 is only the default for an empty discount.

The cut lengths belong to the same question. Today a sixty-character name is cut to 49 for stock and to 40 for a company, but these cases do not show that a name of just that length survives. I add a stock name of 49 characters and a company name of 40, both expected unchanged. I do not pin the first length at which the cut begins. `DataTest::textRule` takes the threshold and the cut as two separate numbers, so the threshold for each column would still have to be checked before a test could state it.

Next is `correctNow()`, which `DataTest` offers to a command that has already asked for the password, taken the copy and put the question. A new test calls it on the untidy shop and expects exactly one prompt, the closing message, and no copy in the change copies folder. It then requires the data to have changed, and a full run afterwards to find nothing left to correct. That last comparison shows that both ways apply the same rules, and it stays within one shop. Comparing two shops would be fragile, because their stored administrator passwords are salted hashes and would probably differ.

The fault sweep also drives only the full command. I give it two cases, one through `runTest` and one through `correctNow()`, with the same set-up, the same final check and the same demand for more than ten faults. That demand should hold for the shorter way too, since the corrections cover fourteen tables and each needs at least one statement. The sweep itself already checks that a stopped run leaves the snapshot unchanged and shows a critical message, so the second case inherits those checks.

The stopped runs need a small reshaping. At present an empty `said` means the No case, and the last prompt must then have No preselected. A cancelled password box also has no message to expect, but it never reaches the question, so the present `else` branch would be wrong for it. I add a column with the number of questions expected: 1 for the No case and 0 for the other three. The preselected check stays for the No case. The cancelled box needs no special script, because the scripted prompter cancels an input when nothing is queued.

A question is recognised by its preselected No, which is the property the existing check relies on. Password boxes and plain messages are recorded with Ok, so they are not counted. The successful run gets the same count and must have asked exactly once.

For the runs that stop before the question, I also require that no copy was taken, because the password comes before the copy. I leave the No case out of that check. The copy is probably already made when the question appears, but whether it is kept after a No is a matter this test does not need to settle. Counting the copies becomes a helper as well, since three tests now need it, and the existing expectation of two copies after two runs is unchanged.

I do not test a message after the cancelled box, because it is not clear from here whether one is shown. What matters is that `run()` returns false, that no question and no copy came of it, and that the snapshot matches the one taken before. All of this stays within the tests, so the command's rules, texts and order of steps are untouched.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 using namespace MaintenanceShop;
 
@@ -22,6 +23,42 @@
     ws.prompter().queueInput(Password);
     ws.prompter().queueAnswer(Prompter::Answer::Yes);
     return DataTest(ws.session()).run();
+}
+
+// Compares one stored value. A column left empty is never right, though NULL reads as 0. Text
+// is compared as a string. Anything else is compared as a double, so 12.35 matches however the
+// column stores it.
+void compareCell(const QVariant& value, const QVariant& expected) {
+    QVERIFY(!value.isNull());
+    if (expected.typeId() == QMetaType::QString)
+        QCOMPARE(value.toString(), expected.toString());
+    else
+        QCOMPARE(value.toDouble(), expected.toDouble());
+}
+
+// Compares whole rows, cell by cell.
+void compareRows(const QList<QVariantList>& rows, const QList<QVariantList>& expected) {
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].size(), expected[i].size());
+        for (qsizetype j = 0; j < rows[i].size(); ++j)
+            compareCell(rows[i][j], expected[i][j]);
+    }
+}
+
+// The checked copies that the workstation's runs have taken so far.
+int copiesTaken(TestWorkstation& ws) {
+    const QDir copies(ws.session().folders().changeCopies());
+    return static_cast<int>(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// How often the command's question was put: the one prompt with No preselected.
+int questionsAsked(TestWorkstation& ws) {
+    const QList<ScriptedPrompter::Call>& calls = ws.prompter().calls();
+    return static_cast<int>(
+        std::count_if(calls.cbegin(), calls.cend(), [](const ScriptedPrompter::Call& call) {
+            return call.preselected == Prompter::Answer::No;
+        }));
 }
 
 // A small untidy shop: a row in most tables with something to correct.
@@ -66,6 +103,10 @@
             << "stock" << QVariantMap{{"itemname", " Zinc  "}} << "itemname" << QVariant("Zinc");
         QTest::newRow("stock name too long") << "stock" << QVariantMap{{"itemname", Long60}}
                                              << "itemname" << QVariant(Long60.left(49));
+        // A name just as long as the cut stays whole.
+        QTest::newRow("stock name of 49 kept")
+            << "stock" << QVariantMap{{"itemname", Long60.left(49)}} << "itemname"
+            << QVariant(Long60.left(49));
         QTest::newRow("stock batch empty")
             << "stock" << QVariantMap{{"Batch", ""}} << "Batch" << QVariant(" ");
         // A zero cost is replaced by the trade price rounded to two decimals, so 12.345 becomes
@@ -101,6 +142,9 @@
         // Company names are cut at 40 characters, stock item names at 49.
         QTest::newRow("company name cut")
             << "Company" << QVariantMap{{"Name", Long60}} << "Name" << QVariant(Long60.left(40));
+        QTest::newRow("company name of 40 kept")
+            << "Company" << QVariantMap{{"Name", Long60.left(40)}} << "Name"
+            << QVariant(Long60.left(40));
         QTest::newRow("asset code trimmed")
             << "Assets" << QVariantMap{{"Code", " A1 "}} << "Code" << QVariant("A1");
         // Amounts keep their paise.
@@ -144,12 +188,59 @@
         // The select has no where clause, which works because the table holds just the inserted
         // row.
         const QVariant value = ws.db().value(QString("select %1 from %2").arg(column, table));
-        // Text is compared as a string. Anything else is compared as a double, so 12.35 matches
-        // however the column stores it.
-        if (expected.typeId() == QMetaType::QString)
-            QCOMPARE(value.toString(), expected.toString());
-        else
-            QCOMPARE(value.toDouble(), expected.toDouble());
+        compareCell(value, expected);
+    }
+
+    // Values that are right already come out of a run as they went in.
+    void tidyValuesStay_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QVariantMap>("row");
+        // The retail differs from the trade price and the discount from its default of 10.
+        QTest::newRow("stock") << "stock"
+                               << QVariantMap{{"itemname", "Zinc"}, {"TradePrice", 12.35},
+                                              {"perpr", 3.46},      {"Retail", 20.5},
+                                              {"cdisc", 5},         {"bonus", 3}};
+        QTest::newRow("invoice")
+            << "invoice" << QVariantMap{{"itemname", "Zinc"}, {"Qty", 3}, {"per", 7.13}};
+        QTest::newRow("customer")
+            << "customer" << QVariantMap{{"Address", "Mall Road"}, {"City", "Lahore"}};
+        QTest::newRow("card") << "StCard"
+                              << QVariantMap{{"TP", 4.5}, {"per", 4.25}, {"Retail", 5.5}};
+    }
+    void tidyValuesStay() {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, row);
+        TestWorkstation ws;
+        openShop(ws);
+        insertRow(ws.db(), table, row);
+        QVERIFY(runTest(ws));
+        const QString columns = row.keys().join(", ");
+        compareRows(ws.db().rows(QString("select %1 from %2").arg(columns, table)),
+                    {row.values()});
+    }
+
+    // The rules run as one statement for a whole table: a value taken from another column comes
+    // from the same row, whatever its neighbours hold.
+    void eachRowTakesItsOwnValues() {
+        const QVariant none;
+        TestWorkstation ws;
+        openShop(ws);
+        const Database db = ws.db();
+        insertRow(db, "stock",
+                  {{"itemname", " Iron "}, {"TradePrice", 12.345}, {"perpr", 0}, {"Retail", none}});
+        insertRow(db, "stock",
+                  {{"itemname", "Zinc"}, {"TradePrice", 5}, {"perpr", 3.456}, {"Retail", 8}});
+        insertRow(db, "stock",
+                  {{"itemname", none}, {"TradePrice", 20.5}, {"perpr", 0}, {"Retail", none}});
+        insertRow(db, "StCard", {{"TP", 4.25}, {"per", none}, {"Retail", none}});
+        insertRow(db, "StCard", {{"TP", 5.5}, {"per", none}, {"Retail", none}});
+        QVERIFY(runTest(ws));
+        compareRows(db.rows("select itemname, TradePrice, perpr, Retail from stock order by rowid"),
+                    {{"Iron", 12.35, 12.35, 12.35},
+                     {"Zinc", 5, 3.46, 8},
+                     {"Unknown", 20.5, 20.5, 20.5}});
+        compareRows(db.rows("select TP, per, Retail from StCard order by rowid"),
+                    {{4.25, 4.25, 4.25}, {5.5, 5.5, 5.5}});
     }
 
     // The end is said after the commit; a second run finds nothing to change.
@@ -160,16 +251,14 @@
         QVERIFY(runTest(ws));
         QCOMPARE(ws.prompter().last().text, QString("completed and Corrected..."));
         QCOMPARE(ws.prompter().last().title, QString("Data Test Complete"));
+        QCOMPARE(questionsAsked(ws), 1);
         // The snapshot is taken after the first run. An identical one after the second shows the
         // rules change nothing once applied.
         const QStringList first = snapshot(ws.db());
         QVERIFY(runTest(ws));
         QCOMPARE(snapshot(ws.db()), first);
         // Each run took its checked copy first.
-        QCOMPARE(QDir(ws.session().folders().changeCopies())
-                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                     .size(),
-                 2);
+        QCOMPARE(copiesTaken(ws), 2);
     }
 
     void nothingChangesWhenStopped_data() {
@@ -177,20 +266,26 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("oldData");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("questions");
         // Three wrong passwords stop the run with this message.
-        QTest::newRow("three wrong passwords") << QStringList{"key7", "1", "KEY7"} << true << false
-                                               << "Code Invalid. Can not open printer settings";
+        QTest::newRow("three wrong passwords")
+            << QStringList{"key7", "1", "KEY7"} << true << false
+            << "Code Invalid. Can not open printer settings" << 0;
+        // With no input queued the prompter cancels the password box.
+        QTest::newRow("password box cancelled") << QStringList{} << true << false << "" << 0;
         // The correct password followed by No stops the run with nothing said afterwards.
-        QTest::newRow("No to the question") << QStringList{Password} << false << false << "";
+        QTest::newRow("No to the question") << QStringList{Password} << false << false << "" << 1;
         // Old data mode stops the run with the shared old-data text. No password is queued for
         // this case.
-        QTest::newRow("old data") << QStringList{} << true << true << QString(OldDataMessage::Text);
+        QTest::newRow("old data") << QStringList{} << true << true << QString(OldDataMessage::Text)
+                                  << 0;
     }
     void nothingChangesWhenStopped() {
         QFETCH(QStringList, typed);
         QFETCH(bool, yes);
         QFETCH(bool, oldData);
         QFETCH(QString, said);
+        QFETCH(int, questions);
         TestWorkstation ws;
         openShop(ws);
         fillUntidy(ws);
@@ -203,19 +298,45 @@
         ws.session().setOldDataMode(oldData);
         QVERIFY(!DataTest(ws.session()).run());
         ws.session().setOldDataMode(false);
-        // An empty message is the No case, where the last prompt is the question itself, shown
-        // with No preselected.
+        // In the No case the last prompt is the question itself, shown with No preselected.
         if (!said.isEmpty())
             QCOMPARE(ws.prompter().last().text, said);
-        else
+        else if (questions > 0)
             QCOMPARE(ws.prompter().last().preselected, Prompter::Answer::No);
+        QCOMPARE(questionsAsked(ws), questions);
+        // A run that stopped before its question has not taken its copy either.
+        if (questions == 0)
+            QCOMPARE(copiesTaken(ws), 0);
         // Whichever way the run stopped, every table matches the snapshot taken before it.
         QCOMPARE(snapshot(ws.db()), before);
     }
 
+    // For a command that has asked already: the end is the one thing said, no copy is taken,
+    // and the asked run finds nothing left to correct.
+    void correctsWithoutAsking() {
+        TestWorkstation ws;
+        openShop(ws);
+        fillUntidy(ws);
+        const QStringList before = snapshot(ws.db());
+        QVERIFY(DataTest(ws.session()).correctNow());
+        QCOMPARE(ws.prompter().count(), 1);
+        QCOMPARE(ws.prompter().last().text, QString("completed and Corrected..."));
+        QCOMPARE(copiesTaken(ws), 0);
+        const QStringList corrected = snapshot(ws.db());
+        QVERIFY(corrected != before);
+        QVERIFY(runTest(ws));
+        QCOMPARE(snapshot(ws.db()), corrected);
+    }
+
     // Wherever a statement fails, the shop is as it was and the failure is said; the next
-    // run, without a fault, corrects the data.
+    // run, without a fault, corrects the data. So it is with and without the asking.
+    void aFaultAnywhereLeavesTheShopAsItWas_data() {
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("the whole command") << true;
+        QTest::newRow("the corrections alone") << false;
+    }
     void aFaultAnywhereLeavesTheShopAsItWas() {
+        QFETCH(bool, asking);
         int faults = 0;
         // sweepFaults is given three steps: set up the untidy shop, run the test, and a check that
         // receives the snapshot from before. Here the check requires the fault-free run to finish
@@ -224,7 +345,9 @@
                          openShop(ws);
                          fillUntidy(ws);
                      },
-                     [](TestWorkstation& ws) { return runTest(ws); },
+                     [asking](TestWorkstation& ws) {
+                         return asking ? runTest(ws) : DataTest(ws.session()).correctNow();
+                     },
                      [](TestWorkstation& ws, const QStringList& before) {
                          QCOMPARE(ws.prompter().last().text, QString("completed and Corrected..."));
                          QVERIFY(snapshot(ws.db()) != before);
